The SSH fetch job tests never check that a fetch brings anything. The clone already holds everything the server has, so a job that reports "done" without transferring a commit would pass. Give the server a commit that the clone lacks, and check that successful fetches deliver it and that failed ones leave the clone's view of the server's main alone.

Two host key cases also need tests. When the user refuses an unknown host, its key must not be stored and the next fetch must ask again. When a known host presents a different key and the user refuses it, the key trusted earlier must stay the one stored.

SetUp clones remote.git into local by plain path, starts the server and points origin at it. Nothing is committed on the server side between the clone and the fetch, so local already has the server's main when the first job runs. A successful fetch therefore has nothing to bring, and the tests cannot tell a real transfer from a job that logs in, gets its questions answered and stops.

The values show this. If the server's main is at commit A, the clone's origin/main is A before the fetch and A after it, whether or not the transfer works. With the new setup the server's main is at B, a child of A, while origin/main is still A. A working fetch moves origin/main to B and a broken one leaves it at A, so comparing the two ids gives the answer.

I get B from a second working clone, work, which commits a file and pushes it to the bare repository by plain path. Committing in local would be wrong, because local would then hold the commit before any fetch. I could perhaps reuse the seed folder that make_bare_remote receives, but its header only calls it scratch, so I don't want to rely on what is left in it. The second clone names main explicitly, so it does not depend on where the bare repository's HEAD points.

SetUp records both ids: cloned is what local has for origin/main before anything new exists, and published is what the server has afterwards. Every test then starts with the clone one commit behind. The ids are read with the git CLI through support::rev and support::commit_file, not through the application, so the check does not rely on the code under test.

In the success test I compare received() with published right after the questions are checked. The same test already fetches a second time to show that a stored key raises no question. Without another commit, that second fetch would again have nothing to bring, so I publish one more first and expect exactly that id afterwards. That way the silent fetch is shown to be a real one as well.

In the test with the stranger key, the user cancels at the passphrase and the job ends as "failed". There I expect origin/main to be still at cloned. This check means something only because the server is ahead: with equal commits it would hold even if the data had been transferred despite the failed login.

Next comes the refused host. The script answers trust_host with trust set to false, and I fetch with the locked key on purpose. Since the host key is checked before the login, the job must end without a passphrase question, so asked holds just "trust_host". The store must not contain 127.0.0.1 and origin/main must not move. I don't compare the error text, because I have no wording for this case that I could rely on; "failed" is the final kind that a cancelled passphrase gives, and a refused host should end the same way.

That test goes on with a second fetch in which the user accepts. It uses the plain key, so the trust question is the only one expected, and the commit must arrive. This shows that the refusal is not remembered. It also shows that the refused job has given up its busy mark, because start_fetch_job could not take the repository otherwise.

The last case is a host that changes its key. Every Sshd makes a fresh Ed25519 host key, and the store files the host under 127.0.0.1 without a port, so a new server on the same address is the same host with another key. Starting the server and setting the origin URL therefore move together into serve(), which SetUp and this test both call. The URL has to be set again because the new server may get another port. Since server is an optional, emplace destroys the old server before it builds the new one.

In that test the first fetch trusts the original key, and I keep its fingerprint. After serve() I assert that the new fingerprint differs, so that the rest of the test is not empty. The user then refuses, the job must fail, and the store must still hold exactly one key with the old fingerprint and an empty replaced list. A commit published in between must not arrive, so origin/main stays at published. I don't compare the questions here, because how a changed key is put to the user still has to be checked; what the store and the clone hold afterwards is what matters.

The scripted trust answer recurs in the new tests, so a small trust_answer helper builds it. I add it with push_back instead of assigning a braced list, because a list with a single JSON object inside several braces is easy to misread and could be taken for a list of pairs. The scripts with two answers stay as they are. All the changes are confined to the fixture and the tests, and the existing checks remain in place.

@@ -28,8 +28,11 @@
     // Cloned by plain path first and pointed at the server afterwards, so the setup itself needs
     // no login and raises no question.
     support::git_ok(dir.path(), {"clone", "-q", (dir / "remote.git").string(), local.string()});
-    server.emplace(keys);
-    support::git_ok(local, {"remote", "set-url", "origin", server->url(dir / "remote.git")});
+    support::git_ok(dir.path(), {"clone", "-q", "-b", "main", (dir / "remote.git").string(), work.string()});
+    // The server is one commit ahead from the start, so a fetch that gets through has something to bring.
+    cloned = received();
+    published = publish("news");
+    serve();
     // The page answers each question with the next scripted answer, as the user would.
     env.page.on_question = [this](const std::string& id, const json::Json& question) {
       asked.push_back(question["kind"]);
@@ -48,6 +51,20 @@
     EXPECT_TRUE(env.page.wait_end(*id));
     return env.page.of(*id).back();
   }
+  // Starts a server with a fresh host key, in place of any running one, and points the clone at it.
+  void serve() {
+    server.emplace(keys);
+    support::git_ok(local, {"remote", "set-url", "origin", server->url(dir / "remote.git")});
+  }
+  // Puts a commit adding `file` on the server's main, unknown to the clone, and answers its id.
+  std::string publish(const std::string& file) {
+    auto id = support::commit_file(work, file, file + "\n", "Add " + file);
+    support::git_ok(work, {"push", "-q", "origin", "HEAD:main"});
+    return id;
+  }
+  // The commit the clone holds for the server's main, read with git itself.
+  std::string received() { return support::rev(local, "origin/main"); }
+  static json::Json trust_answer(bool trust) { return json::Json{{"kind", "trust_host"}, {"trust", trust}}; }
   hostkeys::KnownHosts saved() {
     // Loaded anew from the file, so what comes back has reached the disk and isn't just held in
     // memory.
@@ -59,6 +76,11 @@
   support::TempDir dir;
   support::UserKeys keys;
   fs::path local = dir / "local";
+  // A second clone, from which new commits reach the server by plain path.
+  fs::path work = dir / "work";
+  // The server's main as SetUp cloned it into local, and as it stands once SetUp is done.
+  std::string cloned;
+  std::string published;
   // Optional because the server is built from keys that exist only once SetUp has made them.
   // Declared after dir, it is destroyed before the folder goes.
   std::optional<support::Sshd> server;
@@ -75,6 +97,7 @@
   auto last = run(keys.locked);
   ASSERT_EQ(last["kind"], "done") << last;
   EXPECT_EQ(asked, (std::vector<std::string>{"trust_host", "passphrase"}));
+  EXPECT_EQ(received(), published);
   EXPECT_EQ(last["commands"][0],
             "GIT_SSH_COMMAND='ssh -i " + keys.locked.string() + " -o IdentitiesOnly=yes' git fetch origin");
   auto store = saved();
@@ -82,7 +105,9 @@
   EXPECT_EQ(store.hosts["127.0.0.1"].keys.at(0).fingerprint, server->host_key_fingerprint());
   // The shared store has it too: the next fetch asks nothing.
   asked.clear();
+  auto later = publish("later");
   EXPECT_EQ(run(keys.plain)["kind"], "done");
+  EXPECT_EQ(received(), later);
   EXPECT_TRUE(asked.empty());
 }
 
@@ -96,6 +121,40 @@
   EXPECT_TRUE(saved().hosts.contains("127.0.0.1"));
   // Succeeds only if the failed job has given up its busy mark on the repository.
   EXPECT_TRUE(env.state.jobs.try_start(local.string()));
+  EXPECT_EQ(received(), cloned);
+}
+
+TEST_F(SshJob, ARefusedHostIsNotSavedAndIsAskedAboutAgain) {
+  script.push_back(trust_answer(false));
+  auto last = run(keys.locked);
+  ASSERT_EQ(last["kind"], "failed") << last;
+  // The login never starts, so the locked key's passphrase is not asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"trust_host"}));
+  EXPECT_FALSE(saved().hosts.contains("127.0.0.1"));
+  EXPECT_EQ(received(), cloned);
+  // The refusal counts for that one job: the next may start, asks anew and can be accepted.
+  asked.clear();
+  script.push_back(trust_answer(true));
+  EXPECT_EQ(run(keys.plain)["kind"], "done");
+  EXPECT_EQ(asked, (std::vector<std::string>{"trust_host"}));
+  EXPECT_EQ(received(), published);
+}
+
+TEST_F(SshJob, ARefusedChangedKeyLeavesTheTrustedOneStored) {
+  script.push_back(trust_answer(true));
+  ASSERT_EQ(run(keys.plain)["kind"], "done");
+  auto trusted = server->host_key_fingerprint();
+  // The store knows the host by its address alone, so the new server is the same host with another key.
+  serve();
+  ASSERT_NE(server->host_key_fingerprint(), trusted);
+  publish("later");
+  script.push_back(trust_answer(false));
+  EXPECT_EQ(run(keys.plain)["kind"], "failed");
+  auto host = saved().hosts["127.0.0.1"];
+  ASSERT_EQ(host.keys.size(), 1u);
+  EXPECT_EQ(host.keys[0].fingerprint, trusted);
+  EXPECT_TRUE(host.replaced.empty());
+  EXPECT_EQ(received(), published);
 }
 
 }  // namespace
